The animator's motion arithmetic is hard to change safely, because several rules are written out more than once. The fallback for a period of zero or below stands in two functions, and a comment has to promise that they agree. The raised cosine and the blend from 1 towards an end value are repeated inside `pose()`. Tweens are handled ahead of the switch, which leaves an empty `Tween` case behind. Please give each of these rules one home and make `pose()` read as a short account of how each kind of motion contributes. Poses, picture indexes, tween progress and resting behaviour must stay the same.

The weak point is that `pose()` does two jobs at once. It decides how motions combine, with offsets and rotations added and scales and opacities multiplied, and it also spells out the curve behind each kind of motion. The second job crowds out the first, and some of its formulas appear more than once.

The riskiest repetition is the period. `advanceLoop()` computes `motions[i].period > 0.0f ? motions[i].period : 1.0f` to find where a cycle ends, and `pose()` computes the same expression to draw that cycle. A comment in `pose()` says the fallback is the same so that both agree. If somebody changes one of them, a decorative loop would stop at a time that the pose no longer treats as a whole number of cycles, and the object would come to rest away from its first pose.

I therefore want one function, `cycleSeconds()`, that both places call. With a period of 0 and 1.2 seconds elapsed, `advanceLoop()` today takes 1 second as the period and gets a cycle end of 2. The pose at 2 seconds is then two full turns, so the sine is back at zero apart from rounding. With the shared function both numbers are the same, but the agreement no longer depends on a comment.

The second repetition is the raised cosine. The pulse multiplies the scale by `1.0f + m.amount * 0.5f * (1.0f - std::cos(kTau * t / period))`, and the endless fade uses the same factor with `m.amount - 1.0f` in front. I compute it once as `rise`, next to `wave`, from a common `angle`. The cost is one cosine for motions that do not need it. The present code already computes the sine for clocked motions that ignore it, so I accept that for the simpler reading.

Grouping the factor this way moves the multiplication by 0.5, so I checked the rounding. Multiplying a float by one half is exact except for extremely small values, so `m.amount * 0.5f * x` and `m.amount * (0.5f * x)` round to the same result for any sensible amount. For an endless fade with amount 0.2 and period 0.5 at 0.25 seconds, the cosine is -1. The present expression gives 1 - 0.8 * 0.5 * 2, which is 0.2. In the new form `rise` is 1 and the opacity factor is 1 - 0.8 * 1, again 0.2.

The third repetition is the blend from 1 to an end value, which is used for a tween's scale, a tween's opacity and both forms of fade. `towards(end, k)` states it once. The two fades then differ only in how `k` is found: elapsed time over `duration`, capped at 1, when there is a duration, and `rise` otherwise. I leave the pulse out of this helper. Its `amount` is a change of scale and not an end value, and passing `1.0f + m.amount` only to subtract 1 again could alter the last bit.

Tweens are awkward for a different reason. They are handled in a branch that ends in `continue`, before the condition is tested, so the switch needs a `Tween` case that does nothing. The early branch exists because a tween must still show while it is on its way back, when its condition is already off. That exception fits in the test itself: a motion is skipped only if it is not a tween and its condition does not hold. The `Tween` case can then do real work by calling `addTween()` with `progress_[i]`.

With the tween in the switch, `playedAfter()` and the sine and cosine also run for tweens, although their results are unused there. This is harmless: the loop already checks `i` against `elapsed_.size()`, and `cycleSeconds()` never returns zero or less, so nothing divides by zero. A tween still ignores `ahead`, because `addTween()` receives only the stored progress.

The frames motion takes a detour today. `pose()` calls `frame(i, ahead)`, which tests the kind, the picture list and the condition again and works out the played time again. The calculation that matters is the index for a given time, so I move it to `pictureIndex()`. `frame()` keeps its guards and calls it, and `pose()` calls it with the `t` it already has, after its own check that the list is not empty. That check has to stay, because the helper takes a remainder by the size of the list. With 4 pictures at 12 a second and 0.5 seconds played, `n` is 6 before and after, so a loop shows index 2 and a single run stays on index 3.

In `tick()` the nested conditional for the duration hides a simple rule: the way back has its own time only if `back` is not negative. `holds || m.back < 0.0f ? m.duration : m.back` says that directly and chooses the same value in every combination. Moving the calculation into `tweenStep()`, which returns a signed change, leaves only the clamp in `tick()`. With duration 0.5, back 0.25 and `dt` 0.1, the step is 0.2 while the condition holds and -0.4 when it does not, as now. A `back` of 0 still gives -1, which returns any progress to 0 in one tick.

Settling is the one curve that is not repeated, but it is also the longest case in the switch and most of it is comment. As `settleDip()` it sits beside the other curves, and the switch keeps one statement for it. When `t` has reached `duration` the function returns 0, and subtracting 0 from the offset has the same effect as skipping the statement. The test still comes before the division, so a zero duration is safe at the moment the motion starts. With amount 10, period 0.5 and duration 1, the dip at 0.125 seconds is 10 * 0.875 * 0.875, about 7.7, in both forms.

I considered private member functions on `Animator`, but these calculations need no animator state. They work on a `Motion`, a time or a progress, and in one case on a `Pose` to fill in, and all of those types are public. Functions in an unnamed namespace are enough, and the class declaration stays as it is. Splitting the whole switch into one function for each kind would go too far, since shake, bob and spin are single statements that read best side by side.

Callers see no difference. The frame builder takes `animator->pose()`, and tests read `pose().scale`, `pose().offset.y` and `progress(0)`; the signatures and values behind them do not change. One property of the picture pointer also has to survive: it must point into the animator's own motion list and not into a copy. `m` in `pose()` is a reference to `motions[i]`, and `pictureIndex()` returns only a number, so it does.

Existing checks on scale, progress and offset already exercise part of this. The most useful additional tests would pin the places where two calculations now meet: a loop with period 0 that rests in its first pose, an endless fade at half a period, and a frames motion whose `pose(ahead).picture` matches `frame(i, ahead)` for both looping and single runs. A tween whose condition has just been cleared should also still show in the pose until its progress reaches 0, because that is the behaviour the combined condition must preserve.

@@ -113,6 +113,36 @@
     resting_.resize(motions.size(), false);
 }
 
+namespace {
+
+// The seconds one cycle of a motion takes; a period of 0 or below counts as 1 second.
+// advanceLoop() and pose() both ask here, so they agree on where a cycle ends.
+float cycleSeconds(const Motion& m) {
+    return m.period > 0.0f ? m.period : 1.0f;
+}
+
+// The signed change of a tween's progress in `dt` seconds: towards the end pose while its
+// condition holds, back to the start otherwise. Progress moves linearly and is eased only in the
+// pose, so turning back halfway causes no jump. With duration 0.5, back 0.25 and dt 0.1, it gains
+// 0.2 a tick and loses 0.4. A time of 0 covers the whole way in one tick.
+float tweenStep(const Motion& m, bool holds, float dt) {
+    const float seconds = holds || m.back < 0.0f ? m.duration : m.back;
+    const float step = seconds > 0.0f ? dt / seconds : 1.0f;
+    return holds ? step : -step;
+}
+
+// The index of the picture a frames motion shows once it has played `t` seconds. Its list of
+// pictures must not be empty.
+std::size_t pictureIndex(const Motion& m, float t) {
+    // A hair over the exact count, so a frame due at this very moment is not lost to rounding.
+    const auto n = static_cast<std::size_t>(std::max(0.0f, t * m.fps + 1e-3f));
+    // With 4 pictures at 12 a second, 0.5 seconds gives n = 6: a loop shows 6 % 4 = 2, a single
+    // run stays on 3.
+    return m.loop ? n % m.pictures.size() : std::min(n, m.pictures.size() - 1);
+}
+
+}  // namespace
+
 // Endless cycles nobody switched on; tweens, frame runs and one-way fades play out as they are.
 bool Animator::decorative(const Motion& m) {
     using K = Motion::Kind;
@@ -129,13 +159,8 @@
         const bool holds = conditionHolds(m);
         // The clock stands still while the condition is off.
         if (holds) advanceLoop(i, dt, leftAlone && decorative(m));
-        if (m.kind != Motion::Kind::Tween) continue;
-        // Progress moves linearly and is eased only in pose(), so turning back halfway causes no
-        // jump. With duration 0.5, back 0.25 and dt 0.1, it gains 0.2 a tick and loses 0.4. A time
-        // of 0 jumps straight to the end.
-        const float seconds = holds ? m.duration : (m.back < 0.0f ? m.duration : m.back);
-        const float step = seconds > 0.0f ? dt / seconds : 1.0f;
-        progress_[i] = std::clamp(progress_[i] + (holds ? step : -step), 0.0f, 1.0f);
+        if (m.kind == Motion::Kind::Tween)
+            progress_[i] = std::clamp(progress_[i] + tweenStep(m, holds, dt), 0.0f, 1.0f);
     }
 }
 
@@ -147,7 +172,7 @@
         return;
     }
     if (resting_[i]) return;
-    const float period = motions[i].period > 0.0f ? motions[i].period : 1.0f;
+    const float period = cycleSeconds(motions[i]);
     // Taken before dt is added, or the end would keep moving ahead. With period 0.5 and 1.2
     // seconds elapsed, ceil(2.4) * 0.5 gives 1.5.
     const float cycleEnd = std::ceil(elapsed_[i] / period) * period;
@@ -182,12 +207,7 @@
     if (motion >= motions.size() || motion >= elapsed_.size()) return 0;
     const Motion& m = motions[motion];
     if (m.kind != Motion::Kind::Frames || m.pictures.empty() || !conditionHolds(m)) return 0;
-    // A hair over the exact count, so a frame due at this very moment is not lost to rounding.
-    const auto n =
-        static_cast<std::size_t>(std::max(0.0f, playedAfter(motion, ahead) * m.fps + 1e-3f));
-    // With 4 pictures at 12 a second, 0.5 seconds gives n = 6: a loop shows 6 % 4 = 2, a single
-    // run stays on 3.
-    return m.loop ? n % m.pictures.size() : std::min(n, m.pictures.size() - 1);
+    return pictureIndex(m, playedAfter(motion, ahead));
 }
 
 namespace {
@@ -208,6 +228,32 @@
     return k;
 }
 
+// A factor for scale or opacity, `k` of the way from 1 (no change) to `end`.
+float towards(float end, float k) {
+    return 1.0f + (end - 1.0f) * k;
+}
+
+// Adds a tween to the pose; `progress` is how far it has gone, 0 to 1, before easing.
+void addTween(Animator::Pose& pose, const Motion& m, float progress) {
+    const float e = eased(m.ease, progress);
+    pose.offset.x += m.offset.x * e;
+    pose.offset.y += m.offset.y * e;
+    pose.scale *= towards(m.scale, e);
+    pose.rotation += m.rotation * e;
+    pose.opacity *= towards(m.opacity, e);
+}
+
+// How far below its place a settling object is after `t` seconds, with `wave` the sine of its
+// cycle. It plays once, from the moment it starts: down past the place by `amount`, back, and a
+// smaller rebound, dying away over `duration`, like a reel that has just stopped. With amount 10,
+// period 0.5 and duration 1, it is about 7.7 down at 0.125 seconds and 3.9 up at 0.375.
+float settleDip(const Motion& m, float t, float wave) {
+    // This test also keeps a zero duration from dividing.
+    if (t >= m.duration) return 0.0f;
+    const float fade = 1.0f - t / m.duration;
+    return m.amount * wave * fade * fade;
+}
+
 }  // namespace
 
 // Offsets and rotations add up while scales and opacities multiply, so several motions combine.
@@ -219,26 +265,19 @@
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     for (std::size_t i = 0; i < motions.size() && i < elapsed_.size(); ++i) {
         const Motion& m = motions[i];
-        if (m.kind == Motion::Kind::Tween) {
-            // A tween shows while it is on its way back too, so it is not tied to its condition.
-            const float e = eased(m.ease, progress_[i]);
-            pose.offset.x += m.offset.x * e;
-            pose.offset.y += m.offset.y * e;
-            pose.scale *= 1.0f + (m.scale - 1.0f) * e;
-            pose.rotation += m.rotation * e;
-            pose.opacity *= 1.0f + (m.opacity - 1.0f) * e;
-            continue;
-        }
-        if (!conditionHolds(m)) continue;
+        // A tween shows while it is on its way back too, so it is not tied to its condition.
+        if (m.kind != Motion::Kind::Tween && !conditionHolds(m)) continue;
         const float t = playedAfter(i, ahead);
-        // The same fallback as in advanceLoop(), so both agree on where a cycle ends.
-        const float period = m.period > 0.0f ? m.period : 1.0f;
-        const float wave = std::sin(kTau * t / period);
+        const float period = cycleSeconds(m);
+        const float angle = kTau * t / period;
+        const float wave = std::sin(angle);
+        // The raised cosine: from 0 up to 1 at half a period, and back to 0 at its end.
+        const float rise = 0.5f * (1.0f - std::cos(angle));
         switch (m.kind) {
             case Motion::Kind::Pulse:
                 // The raised cosine starts at the object's own scale and only adds to it: amount
                 // 0.1 goes from 1 to 1.1 at half a period and back.
-                pose.scale *= 1.0f + m.amount * 0.5f * (1.0f - std::cos(kTau * t / period));
+                pose.scale *= 1.0f + m.amount * rise;
                 break;
             case Motion::Kind::Shake:
                 pose.offset.x += m.amount * wave;
@@ -251,34 +290,22 @@
                 pose.rotation -= 360.0f * t / period;
                 break;
             case Motion::Kind::Settle:
-                // Once, from the moment it starts: down past the place by `amount`, back, and a
-                // smaller rebound, dying away over `duration`, like a reel that has just stopped.
-                if (t < m.duration) {
-                    // The test above keeps a zero duration from dividing. With amount 10, period
-                    // 0.5 and duration 1, it is about 7.7 down at 0.125 seconds and 3.9 up at
-                    // 0.375.
-                    const float fade = 1.0f - t / m.duration;
-                    pose.offset.y -= m.amount * wave * fade * fade;
-                }
+                pose.offset.y -= settleDip(m, t, wave);
                 break;
             case Motion::Kind::Fade:
-                if (m.duration > 0.0f) {
-                    // Capped at 1, so the object stays at the lowest opacity: amount 0.2 gives 0.6
-                    // halfway and 0.2 from then end on.
-                    const float k = std::min(t / m.duration, 1.0f);
-                    pose.opacity *= 1.0f + (m.amount - 1.0f) * k;
-                } else {
-                    pose.opacity *=
-                        1.0f + (m.amount - 1.0f) * 0.5f * (1.0f - std::cos(kTau * t / period));
-                }
+                // With a duration it is capped at 1, so the object stays at the lowest opacity:
+                // amount 0.2 gives 0.6 halfway and 0.2 from the end on. Without one it cycles.
+                pose.opacity *= towards(
+                    m.amount, m.duration > 0.0f ? std::min(t / m.duration, 1.0f) : rise);
                 break;
             // The pose points into this motion's own list, so it must not be used after `motions`
             // changes.
             case Motion::Kind::Frames:
                 // The last frames motion that plays wins.
-                if (!m.pictures.empty()) pose.picture = &m.pictures[frame(i, ahead)];
+                if (!m.pictures.empty()) pose.picture = &m.pictures[pictureIndex(m, t)];
                 break;
             case Motion::Kind::Tween:
+                addTween(pose, m, progress_[i]);
                 break;
         }
     }
